The CD player tests cannot model a machine without a CD drive, because the fake stream always opens. Cover a failed open: the player should report failure, stay not ready and start nothing, then open and play normally once a drive with a disc is there.

`FakeStream::Open` sets the mode to `Stopped` and returns true unconditionally. The `CdStream` interface, however, documents that `Open` returns false without a drive, and `MediaPlayer` says the same of `OpenCd`. With the present fake, no test can drive `CdPlayer` through that documented failure. A player that ignored the stream's answer and always reported success would go unnoticed.

I give the fake a switch for whether a drive exists, and I default it to true so that tests which never touch it still get a successful open. With the switch off, `Open` returns false before it touches `mode`, so a fresh stream stays `NotReady`. A separate fake class for the failing case would work too, but the fixture builds `cd` from one `FakeStream`. A field also lets a single test go from no drive to a working one, in the same way that the tests already change `drive.tracks` between calls.

The test has to keep the two fakes consistent. The track count comes from `FakeDrive`, which reports 10 tracks by default, so the test also resets `drive.tracks` while there is no drive. Otherwise the player would see a readable disc in a drive that does not exist. I do not assert which track is current during that phase, since the point is the failed open, the `NotReady` mode and the empty list of starts. The implementation of `CdPlayer::Open` probably just passes on the stream's result, which is what the first expectation relies on.

For example, when a test wants no drive today, `stream.Open()` still returns true and leaves `Stopped`. With the switch off it returns false and leaves `NotReady`, so `cd.Open()` should be false and `cd.Play(std::nullopt)` should record no start. After the switch goes back on and the disc has 10 tracks, `cd.Open()` succeeds and the current track is 1. Playing `CdPosition{2, 0}` then records exactly `{2, 0}`, which shows that the earlier failure leaves nothing behind.

@@ -36,8 +36,11 @@
     MediaMode mode = MediaMode::NotReady;
     std::vector<std::pair<int, uint32_t>> starts;
     int closes = 0;
+    // False models a machine without a CD drive, where Open fails and leaves the mode alone.
+    bool hasDrive = true;
 
     bool Open() override {
+        if (!hasDrive) return false;
         mode = MediaMode::Stopped;
         return true;
     }
@@ -132,6 +135,24 @@
     ASSERT_TRUE(cd.Play(std::nullopt));
     // After the end of the disc, a plain Play starts over from track 1 at offset 0.
     EXPECT_EQ(stream.starts.back(), (std::pair<int, uint32_t>{1, 0}));
+}
+
+TEST_F(MusicCdPlayer, OpenFailsWithoutADriveAndSucceedsOnceThereIsOne) {
+    // Without a drive there is no disc to count either, so both fakes have to say so.
+    stream.hasDrive = false;
+    drive.tracks.reset();
+    EXPECT_FALSE(cd.Open());
+    EXPECT_EQ(cd.Mode(), MediaMode::NotReady);
+    EXPECT_FALSE(cd.Play(std::nullopt));
+    EXPECT_TRUE(stream.starts.empty()) << "nothing starts without a drive";
+
+    // A drive with a disc appears, and the failed Open does not stand in the way of the next.
+    stream.hasDrive = true;
+    drive.tracks = 10;
+    ASSERT_TRUE(cd.Open());
+    EXPECT_EQ(cd.CurrentTrack(), 1);
+    ASSERT_TRUE(cd.Play(CdPosition{2, 0}));
+    EXPECT_EQ(stream.starts, (std::vector<std::pair<int, uint32_t>>{{2, 0}}));
 }
 
 // The music module's CD poll over the interpreter and a player whose CD is the CdPlayer.
